The sign-up menu takes the address field's text too literally. The prompt is real text, so a parent must delete it by hand before typing, and anything typed beside it makes the address invalid. A space or line break left before or after a good address gets that address refused as well.

Starting to type should clear the prompt. Ending without an address should bring it back, and ending with one should leave it in the field without surrounding blanks. Both ways of submitting should check and send the address without those blanks. A prompt or blanks alone must still be refused.

The field is filled with KPUtil::kEmailTextPrompt as its ordinary text, and attemptSignUp() copies field_->text unchanged into address before passing it to isValidEmail(). Nothing between those two points separates what the user typed from what the menu put there. The "began" branch of onFieldEvent() only turns on the trap and lifts the menu, and endTyping() only resets the trap, the focus and the lift.

Two ordinary situations go wrong because of this. First, someone who taps the field and types finds the prompt still there, and the typed characters join it. The prompt already contains an "@", and isValidEmail() accepts only letters, digits, "." and "-" after the first one, so a second address next to the prompt makes the whole text invalid. Second, a paste or a keyboard's word suggestion easily leaves a space at the end. A space is not an allowed character either, so a correct address is refused, and the user can hardly see why.

Take the text "a@b " with one trailing space. Under the present lines, address is "a@b " and isValidEmail() refuses it because of the space. With the change, address becomes "a@b", which has the accepted form, so the sign-up can go ahead with exactly that string. If typing ended before the submit, the field already shows "a@b" too, so what the user sees is what is sent.

Now take a field that has not been touched. At present it holds the prompt when "began" arrives, and it still holds the prompt plus whatever is typed when "submitted" arrives. With the change, "began" empties the text, so typing a@b leaves "a@b" and not a mixture of the two. If the user leaves without typing, "ended" finds an empty string and the prompt returns.

I want one definition of what counts as an address in this field, because three places need the answer: the start of typing, the end of typing and the submit. A small helper in the anonymous namespace, typedAddress(), strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string for blanks alone or for the prompt. The header stays as it is, since the helper needs only the text and no member of the menu.

Trimming only in attemptSignUp() would be the smallest fix, but it would leave the prompt in the way of typing, which is the more common annoyance. Trimming only in endTyping() is not enough either. The keyboard's "submitted" does pass through endTyping() first, but the button probably reaches attemptSignUp() directly, so the text has to be read through the helper there too. I also prefer not to strip blanks from the middle of the text: "a @b" may be a typing mistake, and guessing at it could send mail to a stranger. It stays invalid, as it is now.

Clearing at "began" has to depend on the content. Someone whose address was refused comes back to the field to correct it, and wiping the text then would be worse than the present behaviour. So the text is cleared only when typedAddress() finds no address in it, which means the prompt or blanks. An address that is already there, right or wrong, stays for correction.

The order of events matters at the other end. For "submitted", endTyping() runs before attemptSignUp(), so with an empty field the prompt is already back when the address is read. That is harmless, because typedAddress() turns the prompt into an empty string, and isValidEmail() requires both parts around the "@" to be non-empty. endTyping() also drops the focus, and Native answers that with an "ended" on a later turn, so the function can run twice for one round. Trimming a trimmed address changes nothing, and the prompt is replaced by the prompt, so the promise in its comment still holds, and I extend that comment to say so.

The visible difference for code that reads addressField() is that its text is empty while an empty round of typing goes on, where it used to hold the prompt. Before the first touch and after an abandoned round it is the prompt, as before. TextField::text is a plain field, and the prompt already reaches the device by assignment. Writing to it while the keyboard is up should therefore probably show as well, but that is worth checking on each native backend.

Tests should pin down that "began" empties an untouched field but keeps an existing address, and that "ended" restores the prompt after blanks only. They should also cover "a@b " submitted by the keyboard and by the button, expecting "a@b" to be sent both times. Submitting the prompt, or only spaces, must still send nothing. Finally, a second "ended" after "submitted" should leave the field's text as the first round left it.

@@ -3,9 +3,10 @@
  * alert. decorate() hands the texts, trap and button to the frame as one group, then lays the
  * native field over it in screen coordinates, so lift() has to move the menu and the field
  * together. The button and the keyboard's own submit both lead to attemptSignUp(), whose answer
- * arrives later in onSignUpResult(). decorate() must come first, since the other steps use the
- * field and trap it makes. clean() ends what may still be running: moves, sound, activity
- * indicator, web page and field.
+ * arrives later in onSignUpResult(). The prompt is the field's real text, so it is cleared when
+ * typing starts and put back when typing ends with no address. decorate() must come first, since
+ * the other steps use the field and trap it makes. clean() ends what may still be running: moves,
+ * sound, activity indicator, web page and field.
  */
 #include "zadozudavu/EmailSignUpMenuDecorator.h"
 
@@ -63,6 +64,19 @@
 
 std::string localized(const std::string& english, const std::string& key) {
   return KPUtil::getLocalizedString(english, key).text;
+}
+
+// The address that the field's text stands for: "a@b " gives "a@b", since a paste or a keyboard's
+// word suggestion easily leaves a blank at either end. Blanks inside the text stay, so that
+// isValidEmail() still refuses them. The result is empty when the user has typed no address, which
+// is so for blanks alone and for the prompt.
+std::string typedAddress(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string address = text.substr(first, last - first + 1);
+  return address == KPUtil::kEmailTextPrompt ? std::string() : address;
 }
 
 // onOK runs only when a button is clicked; an alert that ends with another action leaves it
@@ -189,8 +203,9 @@
                                            onIOS ? kFieldHeightIOS : kFieldHeight);
   // Off iOS the size follows the display's scale, so a scale of 2 gives 16; on iOS it is fixed.
   field_->font.size = onIOS ? 14.4 : 8 * platform::Runtime::current().display().scale();
-  // The prompt is set as the field's real text, so it is also what attemptSignUp() reads while
-  // nothing else has been typed.
+  // The prompt is set as the field's real text. onFieldEvent() clears it when typing starts,
+  // endTyping() puts it back when no address was typed, and typedAddress() keeps it from counting
+  // as one.
   field_->text = KPUtil::kEmailTextPrompt;
   field_->setUserInputListener(
       platform::guard(this, [this](const platform::UserInputEvent& event) { onFieldEvent(event); }));
@@ -213,6 +228,9 @@
   if (event.phase == "began") {
     trap_->alpha = kTrapTypingAlpha;
     lift(true);
+    // Otherwise the prompt would have to be deleted by hand. An address from an earlier round
+    // stays, so that it can be corrected.
+    if (typedAddress(field_->text).empty()) field_->text.clear();
   } else if (event.phase == "ended" || event.phase == "submitted") {
     endTyping();
     if (event.phase == "submitted") attemptSignUp();
@@ -220,8 +238,13 @@
 }
 
 // May run more than once for one round of typing, since it sets fixed values and the home position
-// rather than undoing a step.
+// rather than undoing a step. Tidying the text again changes nothing either: a trimmed address
+// stays as it is, and the prompt is replaced by itself.
 void EmailSignUpMenuDecorator::endTyping() {
+  // The field then shows exactly what a submit would send, or the prompt when there is nothing
+  // to send.
+  const std::string address = typedAddress(field_->text);
+  field_->text = address.empty() ? KPUtil::kEmailTextPrompt : address;
   trap_->alpha = 0;
   platform::native().setKeyboardFocus(nullptr);
   lift(false);
@@ -250,7 +273,9 @@
 
 void EmailSignUpMenuDecorator::attemptSignUp() {
   KPUtil::logEvent("EmaisSignUpMenu - signup attempt");
-  const std::string address = field_->text;
+  // Trimmed here too, because the button's way to this point does not pass through endTyping().
+  // The prompt and blanks alone give an empty address, which the check below refuses.
+  const std::string address = typedAddress(field_->text);
   // Returns before the indicator is switched on, so a bad address leaves nothing to undo and the
   // menu stays open for a correction.
   if (!KPUtil::isValidEmail(address)) {
